In the settings model, the danger zone's deletion sequence repeats itself. The steps after a successful deletion are written out once per kind, so the cache synchronisation and the success notice appear in several branches. The check that the page still exists is copied at each redraw. Each confirmation also spells its title a second time as the phrase to type. A later change can easily miss one copy.

Please make each of these rules stand in one place. Behaviour must stay as it is: the texts, the order of steps, the stops when the session goes, and how often `changed()` is emitted.

`runDangerZoneAction` handles four kinds of deletion, and what follows a successful one is laid out as a chain of branches. `deleteSales` shows the notice. `deleteMenu` runs `cacheManager`, checks `alive` and shows the notice. The last branch makes a new selection, resets the preferences, redraws, and then repeats exactly what the `deleteMenu` branch does. So `toastNotification(session)` is written three times and `cacheManager(session)` twice.

Read side by side, the branches are not really alternatives. They are one sequence in which some kinds skip the earlier steps. The steps are: make the selection again, synchronise the cache, tell the user. Sales need only the third, the menu needs the second and third, and deleting the branch or resetting the company needs all three. The chain hides that, and a reader has to compare the branches to find it out.

The second repetition is the redraw. The sequence may outlive the page, so each `emit self->changed()` is guarded by `if (self)`. That pair of lines appears after the confirmation, again in the refusal block, after the preferences are reset, and at the very end. If somebody adds a step with its own redraw and forgets the guard, the coroutine dereferences a model that is gone.

The third repetition is in `dangerZoneTexts`. For all four actions, the first and the third member of `DangerZoneTexts` are the same literal: "Eliminar ventas", "Eliminar menú", "Eliminar sucursal", "Restablecer valores". The rule that the user types the title is real, but it is expressed only by two strings that happen to match. Rewording one of them alone would leave the sheet asking for a phrase that differs from its heading.

For the texts I use a small function in the anonymous namespace, `textsWithTitleAsPhrase`, which takes the title and the message and returns the title in both places. I keep the `phrase` member of the struct, because the header declares it and `confirmSecureDelete` is given `texts.phrase`. The four messages share an ending, but I leave each one whole. Assembling sentences from fragments would make them harder to search for and to correct, and it would save very little.

For the redraw, a local lambda is enough. It captures `self`, the `QPointer` that lives in the coroutine's frame, by reference, and it is only called from that same coroutine, so the reference stays valid for as long as the lambda can run. It is an ordinary function and not a coroutine, so it raises no question about captures surviving a suspension. A private member function would be the wrong tool: it would have to be called through a model that may no longer exist, and it would need a change in the header.

For the new selection, I move the token, the role loading and the preference reset into a coroutine of their own, `selectAfresh`. It takes the session, keeps its own `QPointer` to it, and returns false when the session goes during either wait. The caller needs that answer because the present code leaves with `co_return` in both cases, without a last redraw. The result therefore has to be told apart from an ordinary completion.

I consider leaving those steps inline under an `if` and only flattening the branches around them. That would work, but two early returns and the preference handling would then sit one level deeper inside the sequence, and the three-step shape would be hard to see again. With the helper, the caller reads as the list of steps. The local reference `state` then has a single use left in the caller, reading the current company, so I read that directly from `session.appState()`.

The condition for the first step already exists. `deletesSelection` is computed before the request, and its comment describes deleting the selected branch or every branch, which is the same pair of actions that reaches the final branch today. Using it again ties the new selection to the same decision. The condition for the synchronisation is that the action is not `deleteSales`.

The `alive` checks need care. For `deleteSales`, the shared `if (alive)` before the notice is new on that path, but the sequence has only just returned early on a dead session and nothing waits in between, so the check always passes there. For the other three kinds it stands where it stands now, right after `cacheManager`. When the session goes during that synchronisation, the notice is skipped and the final redraw still happens, as today.

One oddity stays on purpose. When the user refuses, `changed()` is emitted twice in a row: once right after the confirmation and once inside the refusal block. The second looks redundant, since nothing happens between them. Dropping it would still change what a connected receiver sees, and this work is meant to be invisible from outside, so I keep both calls.

Take a successful `deleteBranch` with the page open. Today it redraws after the confirmation, obtains a token, loads the roles, resets the preferences, redraws, synchronises, shows the notice and redraws, which is three emissions of `changed()`. With the new structure, `selectAfresh` covers the token, roles and preferences and returns true; the redraw, the synchronisation, the notice and the last redraw follow in the same order, again with three emissions. For a successful `deleteSales`, both forms show the notice without a synchronisation and emit twice.

For the texts, `dangerZoneTexts(DangerZoneAction::deleteMenu)` returns "Eliminar menú" as title and as phrase, with the message about the menu of the current branch, both before and after. Only the number of places where the title is written changes. The callers are unaffected as well: the danger zone card and the tests await `runDangerZoneAction(action)` and its signature is untouched.

The danger zone's sequence already has its own tests, and they should pass unmodified, since no result changes. If I were to pin anything further, it would be the number of `changed()` emissions per action, two on a refusal and three on a successful `deleteBranch`, and the equality of `title` and `phrase` for all four actions. A session that goes while the roles load deserves a case too, because that stop now travels through the return value of `selectAfresh`.

@@ -33,6 +33,30 @@
 private:
     QPointer<CvSession> m_session;
 };
+
+// What the confirmation of one deletion says; the phrase the user must type is its title.
+DangerZoneTexts textsWithTitleAsPhrase(const QString &title, const QString &message)
+{
+    return {title, message, title};
+}
+
+// The branch (or every branch) the selection named is gone: chooses again, then starts the
+// device's preferences afresh, since the defaults they name went with the branch. False when the
+// session went meanwhile; the caller must then go no further.
+QCoro::Task<bool> selectAfresh(CvSession &session)
+{
+    const QPointer<CvSession> alive(&session);
+    const QString token = co_await session.auth().validAccessToken();
+    if (!alive)
+        co_return false;
+    co_await getUserRoles(session, token, session.currentUserUid());
+    if (!alive)
+        co_return false;
+    CvAppState &state = session.appState();
+    state.deleteUserPreferences();
+    state.setUserPreferences(CvAppState::initialUserPreferences());
+    co_return true;
+}
 } // namespace
 
 SettingsModel::SettingsModel(CvSession &session, QObject *parent)
@@ -56,26 +80,25 @@
 {
     switch (action) {
     case DangerZoneAction::deleteSales:
-        return {
+        return textsWithTitleAsPhrase(
             QStringLiteral("Eliminar ventas"),
             QStringLiteral("Se eliminará todos los datos asociados a las ventas de la sucursal actual y no "
-                           "se podrán recuperar."),
-            QStringLiteral("Eliminar ventas")};
+                           "se podrán recuperar."));
     case DangerZoneAction::deleteMenu:
-        return {QStringLiteral("Eliminar menú"),
-                QStringLiteral("Se eliminará todos los datos asociados al menú de la sucursal actual y no se "
-                               "podrán recuperar."),
-                QStringLiteral("Eliminar menú")};
+        return textsWithTitleAsPhrase(
+            QStringLiteral("Eliminar menú"),
+            QStringLiteral("Se eliminará todos los datos asociados al menú de la sucursal actual y no se "
+                           "podrán recuperar."));
     case DangerZoneAction::deleteBranch:
-        return {QStringLiteral("Eliminar sucursal"),
-                QStringLiteral("Se eliminará todos los datos asociados de la sucursal actual y no se podrán "
-                               "recuperar."),
-                QStringLiteral("Eliminar sucursal")};
+        return textsWithTitleAsPhrase(
+            QStringLiteral("Eliminar sucursal"),
+            QStringLiteral("Se eliminará todos los datos asociados de la sucursal actual y no se podrán "
+                           "recuperar."));
     case DangerZoneAction::resetCompany:
-        return {QStringLiteral("Restablecer valores"),
-                QStringLiteral("Se restablecerán los valores de todos los datos asociados de la empresa y no "
-                               "se podrán recuperar."),
-                QStringLiteral("Restablecer valores")};
+        return textsWithTitleAsPhrase(
+            QStringLiteral("Restablecer valores"),
+            QStringLiteral("Se restablecerán los valores de todos los datos asociados de la empresa y no "
+                           "se podrán recuperar."));
     }
     return {};
 }
@@ -87,20 +110,21 @@
     QPointer<SettingsModel> self(this);
     CvSession &session = m_session;
     const QPointer<CvSession> alive(&session);
-    CvAppState &state = session.appState();
+    const auto redraw = [&self] {
+        if (self)
+            emit self->changed();
+    };
     const DangerZoneTexts texts = dangerZoneTexts(action);
 
     const bool confirmed =
         co_await session.prompts().confirmSecureDelete(texts.title, texts.message, texts.phrase);
-    if (self)
-        emit self->changed();
+    redraw();
     if (!confirmed || !alive) {
-        if (self)
-            emit self->changed();
+        redraw();
         co_return;
     }
 
-    const CurrentCompanyStruct current = state.currentCompany();
+    const CurrentCompanyStruct current = session.appState().currentCompany();
     // Deleting the selected branch (or every branch): from the request until the new selection
     // is made, the selection names a branch that may be gone already.
     const bool deletesSelection =
@@ -119,29 +143,18 @@
 
     if (!response.succeeded()) {
         co_await checkApiError(session, response);
-    } else if (action == DangerZoneAction::deleteSales) {
-        co_await toastNotification(session);
-    } else if (action == DangerZoneAction::deleteMenu) {
-        co_await cacheManager(session);
-        if (alive)
-            co_await toastNotification(session);
     } else {
-        // The branch (or every branch) the selection named is gone: choose again, then start the
-        // device's preferences afresh, since the defaults they name went with the branch.
-        const QString token = co_await session.auth().validAccessToken();
-        if (!alive)
-            co_return;
-        co_await getUserRoles(session, token, session.currentUserUid());
-        if (!alive)
-            co_return;
-        state.deleteUserPreferences();
-        state.setUserPreferences(CvAppState::initialUserPreferences());
-        if (self)
-            emit self->changed();
-        co_await cacheManager(session);
+        if (deletesSelection) {
+            const bool selectedAgain = co_await selectAfresh(session);
+            if (!selectedAgain)
+                co_return;
+            redraw();
+        }
+        // Only the deletion of the sales is not followed by a synchronisation of the cache.
+        if (action != DangerZoneAction::deleteSales)
+            co_await cacheManager(session);
         if (alive)
             co_await toastNotification(session);
     }
-    if (self)
-        emit self->changed();
+    redraw();
 }
